Menu rows on the settings page can contradict themselves. When the stored value matches no choice, the button shows the default's title, but the opened menu has no check mark. After a language pick, the button names the picked entry even if the current language reports another.

The button title and the check mark should follow one selection, both when the row is built and after a pick. A pick should also keep the button's existing menu and move the mark on its entries, each identified by its choice's value. Stored values must stay untouched until the user picks something.

A menu row shows its setting twice: as the title on the button, and as the check mark in the menu that the button opens. Today these two are worked out separately, and the rules differ. `menuSelectionTitleForItem` first looks for a choice whose value equals the current text, then tries the text of the item's default, and only then gives an empty title. `menuForItem` has just the first of those steps, because it sets `On` when `choice.value == current` and `Off` otherwise.

The comment in `menuControlBodyForItem` says that `current` is worked out the same way in both places, so the check mark and the title agree. The first half is true, but the conclusion does not follow. The same `current` goes into two different searches, and only one of them has a fallback.

Take an item with the choices "low", "medium" and "high", titled Low, Medium and High, whose default is "medium". If the stored text is "ultra", the title search finds nothing in its first loop and returns Medium from its second. The menu compares "low", "medium" and "high" with "ultra" and leaves all three off. The user reads Medium on the button, opens the menu and finds nothing selected. A value like this can remain after a choice is renamed or withdrawn, so the case is plausible.

With a single resolution, the same item gives the choice "medium" for both parts. The button still reads Medium and the Medium entry carries the check mark. The stored "ultra" stays as it is, because building a row should only read the preference. I considered writing the default back to repair the value, but that would change a user's data merely because a page was opened.

The second contradiction appears after a pick on the language key. The handler calls `LGPrefsSetLanguage`, reads `LGPrefsCurrentLanguage` into `now`, and builds the new menu around `now`. The button, however, takes `choice.title`, which is the entry that was tapped. Suppose the choices are "en" and "fr", the user picks "fr", and the current language is still reported as "en". The button then shows the title of "fr" while the check mark sits on "en".

For that case I want the title to follow `now` as well, since the existing code already treats the read-back as the truth for the check mark. Both parts then show "en". For every other key, `now` is simply the value that was picked, so the search finds a choice with that value and the picked value still decides the result. I pass `now` into the search instead of reading the preference again, so the outcome does not depend on how soon a write can be read back.

The core is therefore one function, `selectedMenuChoice`, which takes the item and the current text and returns an optional `LGSettingsChoice`. It tries the current text first and the default's text second, in choice order, exactly as the title search does now. The results of `menuSelectionTitleForItem` do not change, which matters because it is a public member of the page. Two small companions hold the rest: `currentMenuText` replaces the duplicated expression that distinguishes the language key, and `storeMenuChoice` does the writing and returns the text in force afterwards.

I keep these as free functions in the unnamed namespace. They need only the item and the preference functions, not the page, so private members would widen the class for no gain. `menuForItem` keeps its signature, and its `current` argument still means the text the setting has now. Resolving that text to a choice happens inside, so a caller cannot pass a value that skips the fallback.

The handler also builds a whole new menu after each pick, and its comment explains that menu elements cannot change their own state here. That does not hold: `ui::Action` has a public `setState`, and the present code calls it on every entry. `ui::Menu` also offers `flattenedActions`, which returns the actions in order. Moving the mark on the existing entries is enough, and anyone holding the menu sees the current state instead of a stale one.

To move the mark, the code must know which choice each entry stands for. Titles are display text and two of them could coincide, and positions do not line up with the choice list because entries with an empty value or title are skipped. `ui::Action` already has an identifier, so I set it to the choice's value. `checkMenuEntries` then compares identifiers with the selected value, and it serves both the freshly built menu and the one being updated, so there is one rule for the mark.

`MenuOptions::SingleSelection` looks tempting, since it moves the check mark by itself. It marks whatever entry was chosen, though, and that is wrong for the language key when the reported language differs from the pick. It also does nothing for the initial state with an unknown stored value, which is the more visible half of the problem.

Some inputs have no good answer. If neither the current text nor the default matches a choice, a newly built row keeps its empty title and no entry is checked, as now. After a pick in that situation I fall back to the picked choice with `value_or(choice)`, so the button keeps a title, as it does today, and the check mark goes with it. A choice with an empty value can still supply the button title, but it has no menu entry, so there is nothing to check. If two choices share a value, their entries are still marked together, as the present comparison does.

The order of work in the handler stays: store first, then return if the page or the button is gone, then update the visuals, then run the `reload_on_change` rules. The button could in principle have had its menu cleared by other code, so the update tests `button->menu()` before using it. A menu still closing on screen now sees its own entries change state; that is probably harmless, but how the presentation draws entries should be checked.

Tests should pin the agreement rather than each half alone. One builds a row with a stored "ultra" and the default "medium", then expects the title Medium, exactly one entry `On`, and the stored value unchanged. Another performs the "high" entry and expects the title High, the mark moved, the string "high" stored, and `button->menu()` to be the same object as before. A third uses an integer 2 stored against a choice with the value "2", so the conversion to text stays covered, and a last one checks that an unmatched default leaves the title empty and no entry marked.

@@ -1,5 +1,6 @@
 // The rows of the settings page: section headers, and one row per switch, menu, link or slider.
 #include <cmath>
+#include <optional>
 
 #include "platform/text/FontWeight.h"
 #include "platform/ui/Button.h"
@@ -77,6 +78,51 @@
     configuration.backgroundColor = base::Color::clear();
     configuration.contentInsets = {4, 8, 4, 8};
     return configuration;
+}
+
+// The text a menu row's setting has now. The language key reports the current language, not a
+// stored value. Other keys read the stored value with the item default as fallback and turn it
+// into text, so a stored integer 2 matches a choice whose value is "2".
+std::string currentMenuText(const LGSettingsItem& item) {
+    const std::string& key = item.string("key");
+    if (key == kLGPrefsLanguageKey) return LGPrefsCurrentLanguage();
+    return textOfValue(LGPrefsDirectValue(key, item.object("default")));
+}
+
+// The choice a menu row shows as selected while its setting reads `current`: the first choice
+// with that value, else the first one with the default's value, else none. The button title and
+// the check mark both come from here.
+std::optional<LGSettingsChoice> selectedMenuChoice(const LGSettingsItem& item,
+                                                   const std::string& current) {
+    const std::vector<LGSettingsChoice> choices = item.choices();
+    for (const std::string& wanted : {current, textOfValue(item.object("default"))}) {
+        for (const LGSettingsChoice& choice : choices) {
+            if (choice.value == wanted) return choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes `choice` to the item's setting and returns the text the setting has afterwards. The
+// language choice goes through the language setter and is then read back, so the row follows what
+// the current-language call reports. Other keys store the choice as a string, even values that
+// look numeric.
+std::string storeMenuChoice(const LGSettingsItem& item, const LGSettingsChoice& choice) {
+    const std::string& key = item.string("key");
+    if (key == kLGPrefsLanguageKey) {
+        LGPrefsSetLanguage(choice.value);
+        return LGPrefsCurrentLanguage();
+    }
+    LGPrefsSetValue(key, base::PlistValue::string(choice.value));
+    return choice.value;
+}
+
+// Puts the check mark on the entry whose identifier is `value` and takes it off the others.
+void checkMenuEntries(const ui::Menu& menu, const std::string& value) {
+    for (const std::shared_ptr<ui::Action>& entry : menu.flattenedActions()) {
+        entry->setState(entry->identifier() == value ? ui::MenuElementState::On
+                                                     : ui::MenuElementState::Off);
+    }
 }
 
 }  // namespace
@@ -240,24 +286,10 @@
 
 std::string QVQuorvaneSurfaceController::menuSelectionTitleForItem(
     const LGSettingsItem& item) const {
-    const std::string& key = item.string("key");
-    // The language key reports the current language, not a stored value. Other keys read the
-    // stored value with the item default as fallback and turn it into text, so a stored integer 2
-    // matches a choice whose value is "2".
-    const std::string current = key == kLGPrefsLanguageKey
-                                    ? LGPrefsCurrentLanguage()
-                                    : textOfValue(LGPrefsDirectValue(key, item.object("default")));
-    const std::vector<LGSettingsChoice> choices = item.choices();
-    for (const LGSettingsChoice& choice : choices) {
-        if (choice.value == current) return choice.title;
-    }
-    // When the stored text matches no choice, the default's text is tried next. If that also
-    // fails, the title is empty.
-    const std::string fallback = textOfValue(item.object("default"));
-    for (const LGSettingsChoice& choice : choices) {
-        if (choice.value == fallback) return choice.title;
-    }
-    return {};
+    // The title is empty when neither the current text nor the default matches a choice.
+    const std::optional<LGSettingsChoice> selected =
+        selectedMenuChoice(item, currentMenuText(item));
+    return selected ? selected->title : std::string();
 }
 
 std::shared_ptr<ui::Menu> QVQuorvaneSurfaceController::menuForItem(
@@ -276,52 +308,44 @@
         auto action = ui::Action::create(
             choice.title, nullptr, [weakSelf, weakButton, item, choice](ui::Action&) {
                 // Pass 1: store the choice.
-                const std::string& key = item.string("key");
-                std::string now;
-                // The language choice goes through the language setter and is then read back, so
-                // the new check mark follows what the current-language call reports. Other keys
-                // store the choice as a string, even values that look numeric.
-                if (key == kLGPrefsLanguageKey) {
-                    LGPrefsSetLanguage(choice.value);
-                    now = LGPrefsCurrentLanguage();
-                } else {
-                    LGPrefsSetValue(key, base::PlistValue::string(choice.value));
-                    now = choice.value;
-                }
+                const std::string now = storeMenuChoice(item, choice);
                 const std::shared_ptr<QVQuorvaneSurfaceController> self = weakSelf.lock();
                 const std::shared_ptr<ui::Button> button = weakButton.lock();
                 // The choice is already stored at this point. A released page or button only skips
                 // the visual update.
                 if (!self || !button) return;
-                // Pass 2: the button's title, then a fresh menu so the check mark moves.
-                button->setConfiguration(menuButtonConfiguration(choice.title, self->accentColor_));
-                // Menu elements cannot change their own state here, so a whole new menu is built
-                // around the new current value. Each selection therefore creates a fresh set of
-                // actions.
-                button->setMenu(self->menuForItem(item, now, button));
+                // Pass 2: the button's title and the check mark, both from the same choice. The
+                // picked choice stands in when the setting's new text resolves to none.
+                const LGSettingsChoice selected = selectedMenuChoice(item, now).value_or(choice);
+                button->setConfiguration(
+                    menuButtonConfiguration(selected.title, self->accentColor_));
+                // The menu stays; only the states of its entries change.
+                if (const std::shared_ptr<ui::Menu> menu = button->menu()) {
+                    checkMenuEntries(*menu, selected.value);
+                }
                 // Items marked reload_on_change rerun the value-controlled rules, so rows that
                 // depend on this choice can show or hide.
                 if (item.boolean("reload_on_change")) {
                     self->updateVisibleValueControlledItemsAnimated(true);
                 }
             });
-        // Only the choice whose value equals `current` gets the check mark. When nothing matches,
-        // no entry is checked.
-        action->setState(choice.value == current ? ui::MenuElementState::On
-                                                 : ui::MenuElementState::Off);
+        // The identifier ties the entry to its choice, so a later selection can find it again.
+        action->setIdentifier(choice.value);
         actions.push_back(std::move(action));
     }
-    return ui::Menu::create("", std::move(actions));
+    const std::shared_ptr<ui::Menu> menu = ui::Menu::create("", std::move(actions));
+    // When `current` is not among the choices, the default's entry is checked, which is the one
+    // the button names. When the default matches nothing either, no entry is checked.
+    const std::optional<LGSettingsChoice> selected = selectedMenuChoice(item, current);
+    if (selected) checkMenuEntries(*menu, selected->value);
+    return menu;
 }
 
 std::shared_ptr<ui::View> QVQuorvaneSurfaceController::menuControlBodyForItem(
     const LGSettingsItem& item, const std::shared_ptr<ui::Label>& title) {
-    const std::string& key = item.string("key");
-    // `current` is worked out exactly as in menuSelectionTitleForItem, so the check mark and the
-    // button title agree.
-    const std::string current = key == kLGPrefsLanguageKey
-                                    ? LGPrefsCurrentLanguage()
-                                    : textOfValue(LGPrefsDirectValue(key, item.object("default")));
+    // menuForItem resolves this text to a choice exactly as menuSelectionTitleForItem does, so the
+    // check mark and the button title agree.
+    const std::string current = currentMenuText(item);
     auto button = ui::Button::create(ui::ButtonType::System);
     // A tap opens the menu directly, with no separate action first.
     button->setShowsMenuAsPrimaryAction(true);
